The instance lock tests only look at the lock after the child process that took it has already exited, so nothing shows that a live holder in another process is refused. The child checks are also too weak: a failed fork, or a child killed by a signal, passes as a clean exit. Please cover a live holder in another process that is then killed, separate lock files in one folder, a lock file left read-only, and a path that cannot be used. Both existing child checks should accept only a real, clean exit. This lock is what prevents two running instances.

The lock exists to keep two processes from running at once, and the part of the test that involves a second process does not exercise that. The child builds an `InstanceLock`, then calls `_exit` straight away with 0 or 1, and the parent waits for it before it builds `again`. By the time the parent looks at the lock, the other process is gone. What is pinned down is that the lock is free after a death, but not that it was refused while the holder lived.

The check on the child is weaker than it reads. The test calls `waitpid(pid, &status, 0)`, ignores the result, and asserts that `WEXITSTATUS(status)` is 0. If `fork` returns -1, `waitpid(-1, ...)` asks for any child. With no child left it fails with ECHILD, `status` keeps its initial 0, and the assertion passes although no process ever took the lock.

A child that dies from a signal slips through in the same way. On Linux a process killed by signal 9 without a core dump gives a raw status of 9, and `WEXITSTATUS(9)` is 0 because the macro reads the next byte up. So a child that crashes inside the `InstanceLock` constructor counts as one that acquired the lock. Only a child that exits normally with 1 makes the present assertion fail.

The table test has a milder form of the same problem. It forks a child to get a pid that belongs to no live process and hands it to the rows as `$GONE`, but it does not look at what `fork` or `waitpid` returned. After a failed fork the rows would silently work with -1 as the pid. That is not a dead process id at all, and any failure it caused would point at a row and not at the fork.

I therefore want one small function, `ExitCodeOf`, that answers for both places. It returns the exit code only when the fork gave a real pid, `waitpid` returned that same pid, and `WIFEXITED` holds; in any other case it returns -1. For a pid of -1 the old assertion compares 0 with 0 and passes, while the new one compares -1 with 0 and fails. For a child killed by signal 9 the outcome changes in the same way, and a child that exits with 0 still passes.

For the live holder I need a child that takes the lock, tells the parent so, and then stays alive until the parent ends it. A sleep in the child would be shorter to write, but it either makes the test slow or leaves a race on a loaded machine. A thread is no substitute, because the point is a separate process. So the child has to report over a channel, and the parent has to wait for that report before it tries the lock.

A socket pair does this with one descriptor per side. In `LockHolder` the child writes one byte, 'y' or 'n', and then blocks in `read`. It closes its copy of the parent's end first, so if the test program itself dies, the child's `read` returns 0 and the child exits. A loop around `pause` would leave a stray process holding a lock file in that case. On the parent's side, a child that dies before it writes, or a fork that failed, gives end of file, and `Holds()` is then false.

`Kill` uses SIGKILL because a crash is the case that matters: the kernel alone must drop the lock, with no destructor and no exit path in the child. It returns true only if the wait status names SIGKILL, so a holder that had already ended by itself does not pass as one that was killed. The destructor calls it too, which means a failed assertion halfway through a test leaves no child behind. Taking the pid out with `std::exchange` makes a second call harmless.

The main new test then follows the life of the lock. While the holder lives, an attempt on the same path gives `Held`. I repeat that attempt, because the first refused object has closed its descriptor by then, and closing it must not free the holder's lock. That would be a real regression if somebody moved from `flock` to `fcntl` record locks within one process, and the second attempt costs one line. Another file in the same folder must still be `Acquired`, and after `Kill` the original path must be as well.

Forking needs some care here, since an `flock` belongs to the open file description and a child inherits its parent's descriptors. If the parent had an `InstanceLock` alive at the time of the fork, the child would keep that lock open as well. In the new tests the holder is created before any lock object in the parent, so the only lock that outlives the fork is the child's own. The kill is also followed by `waitpid`, so the parent does not try the lock before the holder is fully gone.

`InstanceLock` promises two more things that deserve a case. A file that is only readable must lock as well as a fresh one, since another user may have left it in a shared folder. The test writes such a file, sets its mode to 0444, lets the child take it, and expects `Held` in the parent. Run as root the mode does not restrict the open, so there the case proves less, but it still passes. I do not check the file's mode or contents afterwards, because the class promises nothing about an existing file there.

The other promise is the difference between `Held` and `Failed`. A caller presumably tells the user that another instance is running in the first case, and that would be a wrong message when the path is simply unusable. I put a regular file called `plain` where the folder should be and ask for `plain/QuorvelTool.lock`, which fails for root too, unlike a folder without write permission. The test expects `Failed` and a non-zero `Error()`. I leave the exact errno open, because the class only says that `Error()` goes with the failure.

The existing assertions keep their meaning: the child that exits through `_exit` stays as it is, and the path must still be `Acquired` after its death. The opening comment speaks of two more tests, which no longer holds, so it has to describe the wider lock coverage. The helpers need the signal and socket headers, and I include `UniqueFd.h` directly because `LockHolder` uses that type itself.

@@ -3,10 +3,13 @@
  * environment variables, adapters, temporaries and logs that earlier rows left behind. Some rows
  * act: they set or unset variables, write fake network adapters or temporaries, or append to a day
  * log. Other rows check locale and system language ids, folder names, logged text, stale-temporary
- * removal and the first adapter's MAC. Two more tests check that an instance lock refuses a second
- * holder and is released when its holder dies, and that the executable directory ends in a slash.
+ * removal and the first adapter's MAC. Further tests check that an instance lock refuses a second
+ * holder in this process or another, is released when its holder dies, works on a read-only file
+ * and fails on an unusable path, and that the executable directory ends in a slash.
  */
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -14,6 +17,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/AtomicFile.h"
@@ -22,6 +27,7 @@
 #include "platform/InstanceLock.h"
 #include "platform/MachineStamp.h"
 #include "platform/SystemLanguage.h"
+#include "platform/UniqueFd.h"
 #include "support/Golden.h"
 #include "support/TableFile.h"
 #include "support/TempDir.h"
@@ -30,6 +36,52 @@
 namespace {
 
 using test::TempDir;
+
+// The exit code of `child`, or -1 when the fork failed or the child did not exit by itself.
+int ExitCodeOf(pid_t child) {
+    int status = 0;
+    if (child <= 0 || ::waitpid(child, &status, 0) != child) return -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// A child process that takes the lock at `path` and keeps it until it is killed.
+class LockHolder {
+public:
+    explicit LockHolder(const std::string& path) {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+        channel_.reset(ends[0]);
+        UniqueFd childEnd(ends[1]);
+        char answer = 'n';
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            channel_.reset();
+            InstanceLock held(path);
+            if (held.Acquired()) answer = 'y';
+            const bool told = ::write(childEnd.get(), &answer, 1) == 1;
+            // Nothing is ever sent back: the read ends only if the test program itself is gone.
+            while (told && ::read(childEnd.get(), &answer, 1) > 0) {}
+            ::_exit(1);
+        }
+        childEnd.reset();
+        holds_ = ::read(channel_.get(), &answer, 1) == 1 && answer == 'y';
+    }
+    ~LockHolder() { Kill(); }
+
+    bool Holds() const { return holds_; }
+    // Ends the child as a crash would; false when there was none or it ended some other way.
+    bool Kill() {
+        const pid_t child = std::exchange(pid_, -1);
+        int status = 0;
+        if (child <= 0 || ::kill(child, SIGKILL) != 0 || ::waitpid(child, &status, 0) != child) return false;
+        return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
+private:
+    UniqueFd channel_;
+    pid_t pid_ = -1;
+    bool holds_ = false;
+};
 
 // Locales, the system language, machine stamps, folders, day logs and stale temporaries:
 // tests/tables/platform.txt.
@@ -43,7 +95,7 @@
     // $GONE, and this live process $SELF.
     const pid_t gone = ::fork();
     if (gone == 0) ::_exit(0);
-    ::waitpid(gone, nullptr, 0);
+    ASSERT_EQ(ExitCodeOf(gone), 0);
     const test::Scrubs pids{{"$GONE", std::to_string(gone)}, {"$SELF", std::to_string(::getpid())}};
     for (auto row : test::ReadTable("platform.txt")) {
         SCOPED_TRACE(row.where);
@@ -112,14 +164,45 @@
         InstanceLock held(path);
         ::_exit(held.Acquired() ? 0 : 1);
     }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    ASSERT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_EQ(ExitCodeOf(pid), 0);
     // Succeeding here shows the lock went away with the dead child's open file.
     InstanceLock again(path);
     EXPECT_TRUE(again.Acquired());
 }
 
+TEST(InstanceLockTest, ALiveHolderInAnotherProcessRefusesUntilItIsKilled) {
+    TempDir dir;
+    const auto path = dir.File("QuorvelTool.lock");
+    LockHolder holder(path);
+    ASSERT_TRUE(holder.Holds());
+    EXPECT_EQ(InstanceLock(path).Result(), InstanceLock::Outcome::Held);
+    // The refused attempt is closed by now, which must not have freed the holder's lock.
+    EXPECT_EQ(InstanceLock(path).Result(), InstanceLock::Outcome::Held);
+    // Another file in the same folder is another lock.
+    EXPECT_TRUE(InstanceLock(dir.File("Other.lock")).Acquired());
+    ASSERT_TRUE(holder.Kill());
+    EXPECT_TRUE(InstanceLock(path).Acquired());
+}
+
+TEST(InstanceLockTest, AReadOnlyFileLeftBehindStillLocks) {
+    TempDir dir;
+    const auto path = dir.File("QuorvelTool.lock");
+    dir.Write("QuorvelTool.lock", "x");
+    ASSERT_EQ(::chmod(path.c_str(), 0444), 0);
+    LockHolder holder(path);
+    ASSERT_TRUE(holder.Holds());
+    EXPECT_EQ(InstanceLock(path).Result(), InstanceLock::Outcome::Held);
+}
+
+TEST(InstanceLockTest, AnUnusablePathFailsAndIsNotHeld) {
+    TempDir dir;
+    // A regular file stands where the folder should be, so no lock file can be made there.
+    dir.Write("plain", "x");
+    InstanceLock lock(dir.File("plain/QuorvelTool.lock"));
+    EXPECT_EQ(lock.Result(), InstanceLock::Outcome::Failed);
+    EXPECT_NE(lock.Error(), 0);
+}
+
 TEST(ExeDirTest, EndsInASeparator) {
     // A trailing slash lets callers append a file name directly.
     EXPECT_EQ(ExeDir().back(), '/');
